Splitting a file writes its pieces with fewer safeguards than edit and join give their single output. A piece whose name leads to a file that an insert or append operation read is written over that file, because the names are compared with the input alone. A split stopped by a signal does not say that it was interrupted, and one that finishes just as a signal arrives still counts as interrupted. A long split also draws no progress bar. Split should refuse such names before writing anything, report interruptions correctly and show progress over all its pieces.

Split makes all its piece names first and checks them before it writes the first piece. The check that protects source files compares `IdentityOf(names.back())` with `IdentityOf(input)` and with nothing else. That is enough only while the input is the one file that the run reads. A split may carry operations too, and an insert or append operation names further files, which the run reads just as it reads the input.

The Edit mode already knows this. It builds a list that starts with the input and adds the `files` of each operation, and it hands that list to `Save`, which refuses a target whose identity matches any entry. The rule is therefore settled in this code, and Split follows only its first half. The cause is that the list is built inside one mode and the comparison sits inside `Save`, which Split does not call, because it writes its pieces through `SaveRange`.

A concrete run shows the harm. Take the input in.wav, an insert of part2.wav, the pattern part%d.wav, and three resulting pieces. The names are part1.wav, part2.wav and part3.wav. Under the present lines part2.wav is compared with in.wav, the two identities differ, and the loop goes on. The second call of `SaveRange` then writes a piece under the name of a recording that the user only wanted to insert. With the full comparison, the run ends with "part2.wav: is a file this run reads; write elsewhere" and status 1, and part1.wav is not written either.

The writing loop has a related weakness with signals. Its callback does return false once `TBatchRun::Interrupted()` is set, so a signal stops the piece being written. The message afterwards is the plain "not written", however, whereas `Save` distinguishes the two cases and adds "(interrupted)". Someone who presses Ctrl+C in the middle of a split gets a line that reads like a disk problem.

The opposite case is a signal that arrives after the last callback of the last piece. Every file is then complete, yet Split goes straight on to `Warn` and leaves the flag set. The program's main function asks `TBatchRun::Interrupted()` after the run and acts on any nonzero answer, so a finished split probably ends as if it had been stopped. The comment in `Save` states the rule I want here: once the new file has its name, the run is done. For a split that moment is when the last piece has its name, so I clear `interruptedBy` there and not after each piece. Clearing it earlier would lose a signal that arrives between two pieces, and the remaining pieces would be written against the user's wish.

The third gap is the progress bar. `TBatchRun` takes a `progress` setting that is documented as drawing a bar on standard error while saving, and `Save` constructs a `TProgressBar` from it. Split ignores both arguments of its callback and draws nothing, although it may well write as much data as a plain save does.

I considered sending each piece through `Save` so that it inherits everything. That does not fit: `Save` writes the whole document to one target, while a piece is a range of frames. `Save` would also check its target only when that piece's turn came, after earlier pieces were on disk, and Split deliberately checks all names up front. Generalising `Save` would need a new signature in the class declaration as well. Small helpers local to this file are enough: one collects the files a run reads, one answers whether a target leads to any of them, and one words the failure line.

The first helper starts from `command.inputs` and adds each operation's `files`. For the Edit mode, `inputs` holds the one file that it starts from, so `Save` receives the same list as today. The second helper keeps the existing semantics: it compares identities rather than spellings, so a link or another path to the same file is caught, and a target whose identity is not known matches nothing. That last point matters, because most piece names do not exist yet and must pass. `Save` and Split keep their own refusal texts, since only `Save` can sensibly suggest `--in-place`.

The failure line has to carry two facts in Split, the interruption and the number of files already written. I put both into one pair of parentheses. If the third of three pieces is stopped by a signal, the present text is "part3.wav: not written (2 files written before it)" and the new one is "part3.wav: not written (interrupted; 2 files written before it)". Without a signal the text stays as it is now. With a count of 0 the helper gives exactly the two texts that `Save` already uses, so `Save` can share it. `Fail` still prefers the engine's own messages when there are any.

For the bar I want one for the whole split and not one per piece. `TProgressBar` shows nothing until the work has taken a second, so fifty pieces of half a second each would never draw anything if every piece had its own bar. One bar per piece would also start from zero again and again. The callback reports bytes for the piece being saved, so I need the total over all pieces and the bytes of the pieces already finished.

Both follow from the piece bounds and `BlockAlign()`. Suppose a 16-bit stereo document of 1000 frames has markers at 100 and 300. The pieces cover 100, 200 and 700 frames, and at 4 bytes per frame the total is 4000 bytes. Once the first piece is done, 400 bytes are counted, so a callback with 200 bytes done in the second piece gives 600 of 4000. Overlapping regions need no special treatment, because their frames are written once per piece and are counted once per piece in the total too. The sums are 64-bit, like the piece bounds.

The order after the loop matters. The bar has to be finished before `Fail` or `Warn` prints, or the message would land on the line where the bar is drawn. The callback now refers to the bar and the byte counts, which are locals of Split, so I take it off the document as `Save` does, on success and failure alike. This is why the loop breaks on a failed piece instead of returning from inside: there is then one place that cleans up, and the failure is decided after it.

What does not change is that pieces written before a failure stay on disk. Removing them would be a different decision, and the count in the message exists precisely to tell the user about them. The check for two pieces with the same name also keeps its place ahead of the source check, and a pattern that fails only the first of them gives the same message as today.

Tests should pin down the refusal first: a split with an insert whose file matches a later piece name must return 1, leave that file's bytes untouched and create no earlier piece. The same is worth checking for an appended file and for a piece name that is a link to the inserted file. A split with an insert and harmless names must still succeed. For signals, raising one before a split, with the handler installed, should give the interrupted wording and leave the flag set. The late signal is harder to time, so a test for it probably needs a hook that fires when the last piece is renamed.

@@ -195,6 +195,25 @@
     return out;
 }
 
+// Every file the run takes samples from: its inputs and the files that insert and append put in.
+std::vector<std::string> FilesRead(const TEditCommand& command)
+{
+    std::vector<std::string> read = command.inputs;
+    for (const TEditOperation& op : command.operations)
+        read.insert(read.end(), op.files.begin(), op.files.end());
+    return read;
+}
+
+// Whether writing to target would replace one of the files in read.
+bool IsRead(const std::string& target, const std::vector<std::string>& read)
+{
+    // Comparing identities catches a target that is a source under another spelling or through a
+    // link. A target whose identity is not known, such as one that does not exist yet, passes.
+    const TFileIdentity there = IdentityOf(target);
+    return there.known && std::any_of(read.begin(), read.end(),
+                                      [&](const std::string& path) { return IdentityOf(path) == there; });
+}
+
 // Written by the signal handler and read by the save callbacks; 0 means that no signal has come.
 std::atomic<int> interruptedBy{0};
 
@@ -203,6 +222,16 @@
     // Nothing more is done here, since a handler may interrupt any code, an allocation included.
     // The number is kept, and any value but 0 counts as interrupted.
     interruptedBy = signal;
+}
+
+// The line for a target whose save failed or was stopped, after filesBefore others were written.
+std::string NotWritten(const std::string& target, std::size_t filesBefore)
+{
+    // Both notes share one pair of parentheses: "(interrupted; 2 files written before it)".
+    std::string why = TBatchRun::Interrupted() ? "interrupted" : "";
+    if (filesBefore > 0)
+        why += (why.empty() ? "" : "; ") + std::to_string(filesBefore) + " files written before it";
+    return target + ": not written" + (why.empty() ? "" : " (" + why + ")");
 }
 
 } // namespace
@@ -542,16 +571,9 @@
 bool TBatchRun::Save(TBatchDocument& document, const std::string& target, const std::vector<std::string>& read,
                      bool inPlace)
 {
-    if (!inPlace) {
-        // Comparing identities catches a target that is an input under another spelling or through
-        // a link. A target whose identity is not known passes.
-        const TFileIdentity there = IdentityOf(target);
-        for (const std::string& path : read) {
-            if (there.known && IdentityOf(path) == there) {
-                Fail(target + ": is a file this run reads; write elsewhere, or replace the input with --in-place");
-                return false;
-            }
-        }
+    if (!inPlace && IsRead(target, read)) {
+        Fail(target + ": is a file this run reads; write elsewhere, or replace the input with --in-place");
+        return false;
     }
     if (inPlace)
         document.KeepBackup();
@@ -568,7 +590,7 @@
     // lives on, so it is taken away here on success and failure alike.
     document.SetSaveProgress(nullptr);
     if (!saved) {
-        Fail(Interrupted() ? target + ": not written (interrupted)" : target + ": not written");
+        Fail(NotWritten(target, 0));
         return false;
     }
     // Once the new file has its name the run is done: a signal from then
@@ -632,12 +654,7 @@
     std::unique_ptr<TBatchDocument> document = OpenAndApply(command);
     if (!document)
         return 1;
-    // The files that insert and append read are sources as well, so Save must refuse them as a
-    // target along with the input.
-    std::vector<std::string> read = {input};
-    for (const TEditOperation& op : command.operations)
-        read.insert(read.end(), op.files.begin(), op.files.end());
-    return Save(*document, command.inPlace ? input : command.output, read, command.inPlace) ? 0 : 1;
+    return Save(*document, command.inPlace ? input : command.output, FilesRead(command), command.inPlace) ? 0 : 1;
 }
 
 int TBatchRun::Split(const TEditCommand& command)
@@ -676,6 +693,7 @@
             pieces[i].end = i + 1 < pieces.size() ? pieces[i + 1].first : document->Length();
     }
     std::vector<std::string> names;
+    const std::vector<std::string> read = FilesRead(command);
     // All names are made and checked before the first piece is written, so a clash leaves no files
     // behind.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -684,17 +702,39 @@
         // neither %d nor %n fails here at the second piece.
         if (std::find(names.begin(), names.end() - 1, names.back()) != names.end() - 1)
             return Fail(command.output + ": gives two pieces the name " + names.back());
-        if (IdentityOf(names.back()).known && IdentityOf(names.back()) == IdentityOf(input))
+        if (IsRead(names.back(), read))
             return Fail(names.back() + ": is a file this run reads; write elsewhere");
     }
-    document->SetSaveProgress([](std::int64_t, std::int64_t) { return !TBatchRun::Interrupted(); });
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // SaveRange takes the last frame, hence the 1. Pieces written before a failure stay on
-        // disk, and the message says how many there are.
-        if (!document->SaveRange(names[i], static_cast<std::int32_t>(pieces[i].first),
-                                 static_cast<std::int32_t>(pieces[i].end - 1)))
-            return Fail(names[i] + ": not written" + (i ? " (" + std::to_string(i) + " files written before it)" : ""));
-    }
+    // One bar serves the whole split, because many short pieces may take long together. The save
+    // reports the bytes of its own piece, so those of the finished pieces are added here.
+    const std::int64_t frameBytes = document->BlockAlign();
+    std::int64_t totalBytes = 0, writtenBytes = 0;
+    for (const TPiece& p : pieces)
+        totalBytes += (p.end - p.first) * frameBytes;
+    TProgressBar bar(stderr, progress);
+    document->SetSaveProgress([&](std::int64_t done, std::int64_t) {
+        bar.Show(writtenBytes + done, totalBytes);
+        return !TBatchRun::Interrupted();
+    });
+    std::size_t written = 0;
+    for (; written < pieces.size(); ++written) {
+        const TPiece& p = pieces[written];
+        // SaveRange takes the last frame, hence the 1.
+        if (!document->SaveRange(names[written], static_cast<std::int32_t>(p.first),
+                                 static_cast<std::int32_t>(p.end - 1)))
+            break;
+        writtenBytes += (p.end - p.first) * frameBytes;
+    }
+    // The bar's line is cleared before any message is printed, and the callback goes because it
+    // refers to the bar and the counts above.
+    bar.Finish();
+    document->SetSaveProgress(nullptr);
+    // Pieces written before a failure stay on disk, and the message says how many there are.
+    if (written < pieces.size())
+        return Fail(NotWritten(names[written], written));
+    // The run is done once the last piece has its name. A signal between two pieces is not
+    // forgotten: it stops the next one.
+    interruptedBy = 0;
     Warn();
     return 0;
 }
